When CDLongAudioSource::load opens a new file, the delegate's cdAudioSourceFileDidChange runs before the source has finished setting itself up. The new player does not yet have the stored volume, mute or loop count, and on a first load state() still answers 0. A delegate that starts playback from the callback can therefore make a muted source audible for a moment, and isPlaying() denies that anything plays. The delegate should hear of the new file once the source is completely ready, so that it can play, query or load from the callback. Reloading the same path must stay silent towards the delegate.

The fault is one of order inside load. In the branch that creates a new player, the code calls prepareToPlay and setDelegate and then immediately calls cdAudioSourceFileDidChange. Only after that branch ends does load copy volume_, mute_ and numberOfLoops_ to the player, and state_ becomes 1 on the very last line. The callback is the one point in load where the delegate's own code runs, and it runs while the source is half set up.

Take a fresh source with setMute(true), setVolume(0.5f) and setNumberOfLoops(-1) called before the first load, and a delegate that calls play() from the callback. MusicPlayer starts with a volume of 1.0f and a loop count of 0, so at present playback begins at full volume on a muted source. The volume drops to 0.0f only when the callback returns. If the delegate asks isPlaying() after its play(), the answer is false, because state_ is still 0. With the new order the player already has volume 0.0f and loop count -1 when the delegate is called, state() answers 1, and isPlaying() reports what the player reports.

There is a second consequence on a first load. If the delegate calls load with the same path from inside the callback, the reuse test needs state_ == 1 and fails, so another player is created and the delegate is called again. A delegate that does this unconditionally recurses without end. Once state_ is set before the callback, the nested call takes the reuse branch, which pauses, rewinds and returns without a notification.

The remedy is to make the notification the last thing load does. I considered keeping the if/else and recording in a local flag that a new file was opened, to be tested at the bottom. That works, but the reader then has to connect a flag set in one branch with a call after both. Letting the reuse branch return early is clearer: what follows handles only a new file, from dropping the old player to telling the delegate. Because both paths still have to push the stored settings into the player, I put those two setter calls in a small file-local function, applySettings, so the rule that a muted source plays at volume 0 is not written twice within load.

I keep the settings on the reuse path even though the player is the same one. load applies them there today, and code that reached the player through audioSourcePlayer() may have changed its volume directly. I also keep prepareToPlay ahead of the settings, as it is now. How MusicPlayer treats a loop count set before the first chunks are queued is a separate question, and this fix does not need to raise it.

Failed loads keep their results. The old player is still dropped first, the same two log messages are produced under the same conditions, and state_ still becomes 1 when no player could be created. The delegate is still not told in that case, because load returns before the notification when player_ is empty.

One difference is visible to a delegate that touches the player directly. If it calls setVolume or setNumberOfLoops on audioSourcePlayer() during the callback, load currently overwrites those values afterwards; from now on they stay. Calls to the source's own setters from the callback end with the same values as before. CDAudioManager is itself a delegate type, but it overrides only cdAudioSourceDidFinishPlaying, so its music handling is probably unaffected.

A test should mute a source, set a volume and a loop count of -1, and load a playable file with a delegate that records the player's volume, its loop count and state() during the callback; these should be 0.0f, -1 and 1. A second case should call load with the same path from the callback and expect exactly one notification. A third should load a missing file and expect no notification, no player and state() equal to 1. The file's opening comment also needs to say that the settings reach a new player before the delegate hears of it.

@@ -1,14 +1,24 @@
 /*
  * Wraps one music player per source. load makes or reuses the player, and the transport methods
  * pass straight through to it. Volume, loop count and mute are stored here and applied to every
- * new player, so they can be set before any file is loaded. Completion callbacks from the player
- * are forwarded to the delegate.
+ * new player before the delegate hears of it, so they can be set before any file is loaded.
+ * Completion callbacks from the player are forwarded to the delegate.
  */
 #include "engine/audio/CDLongAudioSource.h"
 
 #include "engine/audio/CDAudioManager.h"
 #include "engine/audio/CDUtilities.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Gives a player the settings stored in its source. A muted source plays at volume 0.
+void applySettings(MusicPlayer& player, float volume, bool mute, int64_t loops) {
+    player.setVolume(mute ? 0.0f : volume);
+    player.setNumberOfLoops(loops);
+}
+
+}  // namespace
 
 bool CDLongAudioSource::init() {
     state_ = 0;
@@ -26,29 +36,27 @@
     if (state_ == 1 && filePath == audioSourceFilePath_) {
         pause();
         rewind();
-    } else {
-        // The old player is dropped first, so a failed load leaves no player and later transport
-        // calls do nothing.
-        player_.reset();
-        audioSourceFilePath_ = filePath;
-        const std::string fullPath = CDUtilities::fullPathFromRelativePath(filePath);
-        std::string error;
-        if (fullPath.empty()) systemLog("Audio: music file not found: %s", filePath.c_str());
-        else player_ = MusicPlayer::createWithContentsOfFile(fullPath, error);
-        // When the file is missing, error stays empty, so only a player failure is logged here.
-        if (!player_ && !error.empty()) systemLog("Audio: cannot play music %s: %s", filePath.c_str(), error.c_str());
-        if (player_) {
-            player_->prepareToPlay();
-            player_->setDelegate(this);
-            if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
-        }
+        if (player_) applySettings(*player_, volume_, mute_, numberOfLoops_);
+        return;
     }
-    if (player_) {
-        // A muted source plays at volume 0.
-        player_->setVolume(mute_ ? 0.0f : volume_);
-        player_->setNumberOfLoops(numberOfLoops_);
-    }
+    // The old player is dropped first, so a failed load leaves no player and later transport
+    // calls do nothing.
+    player_.reset();
+    audioSourceFilePath_ = filePath;
+    const std::string fullPath = CDUtilities::fullPathFromRelativePath(filePath);
+    std::string error;
+    if (fullPath.empty()) systemLog("Audio: music file not found: %s", filePath.c_str());
+    else player_ = MusicPlayer::createWithContentsOfFile(fullPath, error);
+    // When the file is missing, error stays empty, so only a player failure is logged here.
+    if (!player_ && !error.empty()) systemLog("Audio: cannot play music %s: %s", filePath.c_str(), error.c_str());
+    // A failed load counts as loaded too.
     state_ = 1;
+    if (!player_) return;
+    player_->prepareToPlay();
+    player_->setDelegate(this);
+    applySettings(*player_, volume_, mute_, numberOfLoops_);
+    // The delegate is told last: it may play, query or load this source from the callback.
+    if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play() {
